Some refused declarations give the script author no reason: an array of basic-type pointers such as "INT *P[3];", and a variable that pushes locals or globals past the cell limit. Each should fail with a specific message, so the author knows what to correct.

Three checks refuse a declaration in silence. In declareBasicVariables, a "[" after a pointer name runs into a bare `break`, and the declaration fails without a call to report. In addVariable, the local and the global branch each compare the required cells with kMaxCells and return false directly. The compilation stops correctly, but the final error text probably carries only the source context and the termination line. The author then has to guess which rule was broken.

The conditions are right, so I keep them and only add a message at each one. Reporting in the callers of addVariable would be worse, because they see a plain false and cannot tell the limit from another refusal. The local and global messages differ, since the remedies differ: a smaller frame in one function, or fewer global cells overall. For the two limits I use reportAbout with the variable's name, because the lexer has already read past the name by the time storage is assigned. For the pointer array, plain report is enough, since the current token is the offending "[".

With "INT *P[3];", `pointer` is true when "[" arrives. Today that leaves the single-pass loop with no message; with the change it leaves the same way after reporting "Array of pointers is not supported." For globals, take a first array of exactly kMaxCells cells followed by "INT B;". The array starts at 0 and fits. B gets `place` equal to kMaxCells, and adding its size of 1 exceeds the limit. Today that is a silent false; afterwards the message says that the global variables take too many cells, and B is named as the token.

Both functions still return false in these cases, so symbol ownership and cleanup stay as they are. A test should pin down the three messages, and also that a global array of exactly kMaxCells cells is still accepted on its own. It still has to be checked that no later report on the failure path replaces the new messages with a more general one.

@@ -233,7 +233,11 @@
         // Locals are addressed downward from BP: an object of size s at offset o occupies
         // BP-o up to BP-o+s-1.
         place = static_cast<int64_t>(previous ? previous->offset : 0) + symbol.size;
-        if (place > kMaxCells) return false;
+        // The lexer has read past the name by now, so the report is given the variable it is about.
+        if (place > kMaxCells) {
+            return reportAbout(symbol.name.text(),
+                               "Local variables of the function take too many cells.");
+        }
         // Cells of locals removed by clearLocals are used again by later declarations, so the
         // frame needs the highest offset reached, not a sum of sizes.
         if (place > frameSize) frameSize = static_cast<int32_t>(place);
@@ -245,7 +249,9 @@
         // offset 4 the next one starts at 7. The 64-bit sum is checked against kMaxCells before it
         // is narrowed.
         place = previous ? static_cast<int64_t>(previous->offset) + previous->size : 0;
-        if (place + symbol.size > kMaxCells) return false;
+        if (place + symbol.size > kMaxCells) {
+            return reportAbout(symbol.name.text(), "Global variables take too many cells.");
+        }
         symbol.depth = 0;
     }
     symbol.offset = static_cast<int32_t>(place);
@@ -335,7 +341,11 @@
                 break;
             }
             if (delimiterIs(type, '[')) {
-                if (pointer) break;
+                // There is no declared type for an array whose elements are pointers.
+                if (pointer) {
+                    report("Array of pointers is not supported.");
+                    break;
+                }
                 symbol.type = arrayTypeOf(base);
                 if (!readArrayCount(symbol.size)) break;
                 type = skipSpacers();
